The tests for the focus wait in ProcessWindowMessages do not prove that it waits. One queues the focus loss and its return together before the call, and another relies on a 100 ms sleep in a second thread to land its signalled close inside the wait. We want tests where the focus return, the main window's close button, a requested close and a signalled close each arrive while the wait is under way. They should also show what does not wait or does not end it, and that observers see events taken meanwhile. A wait that misses its ending should fail, not hang.

The weak point is the part of InactiveWindowRunsOnlyWhenAllowed that turns running while inactive off. It pushes SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED one after the other, and only then is the queue processed. The comment there says that the wait ends on the queued gain, but the setup does not establish that any wait takes place.

Take those two events as an input. A ProcessWindowMessages that simply drains the queue handles the loss, handles the gain, returns 0 and leaves the window active. One that really blocks on a lost focus gives the same result. If blocking broke completely, this part would probably still pass, so it says little about the behaviour it describes.

ASignalledCloseEndsTheWaitForTheFocus comes closer, because it queues only the loss and lets a second thread call RequestWindowCloseFromSignal after a 100 ms sleep. Its comment assumes that the main thread is already waiting by then. Nothing enforces that. If the main thread is held up for longer than 100 ms, the request is stored before the wait begins and the result is still non-zero. The test then passes without exercising what its name promises, and it costs the sleep on every run.

The messages header already offers the right tool. SetInactiveWaitHook installs a function that is called with true as the wait begins, and then at least every 16 ms while the wait lasts, so that a test can put events in. Acting from that hook removes the guess about timing: if the hook runs, the wait is under way.

I considered keeping the thread and releasing it from the hook through an atomic flag. That would also be free of the race, but if the wait never began, the thread would never be released and the join would hang. A signal handler may also run on the thread that it interrupts, and the function only stores a flag, so calling it from the hook on the waiting thread is a fair model. It also makes the chrono and thread headers unnecessary.

The hook is a plain function pointer without user data, so its state has to be global, as the observed event types already are. I keep the recorded waitBegins values in gWaitHookCalls and the action in gWaitStep. DuringWait clears the record, stores the action and installs RunWaitStep, so each use starts from nothing, including a second use within one test.

The action runs at the third call and not at the first. At the first call the wait is only beginning, and an action there could not tell a wait that holds from one that gives up after a single turn. With the third call, the record reads true, false, false at the moment the action runs. ExpectOneWaitEndedByStep therefore asks for at least three calls, a first value of true, and exactly one true in the whole record.

A blocking call has an unpleasant way of failing, which is to hang the test program. At call 200 the hook pushes a focus gain, which comes after about 3.2 seconds at most if the calls are 16 ms apart. For the close cases this makes the result 0 where non-zero is expected. For the focus cases the requirement of fewer than 200 calls catches it. I choose a focus gain over a quit because a quit would give the close cases the very result that they look for.

For the focus itself, the loss is queued alone and the gain is pushed from inside the wait. The result must be 0, the window must be active and no close may have been requested. The same test then covers a window that is already inactive when running while inactive is turned off. The first call returns with the window inactive, and the next call has no new focus event to see but must still wait, because the header describes the wait by the state of the window and not by the arrival of an event.

The close button needs both directions. When a close for MainWindowId() + 100 and then a focus gain arrive during the wait, the result must be 0 with the window active, so the foreign close has not ended the program. After another loss, a close for MainWindowId() alone must give a non-zero result while IsWindowActive still reports 0. The second expectation matters because it shows that the close ended the wait, and not a focus that came back.

Observers are documented to see every event that message processing takes from the queue, and the wait takes events too. I push a key press and then call RequestWindowClose during the wait, and expect exactly one SDL_KEYDOWN and one SDL_QUIT in gObservedTypes. The key comes first in the queue, so it must have been taken by the time the quit ends the wait. This case also shows that a requested close works from inside the wait.

Two situations must not wait at all. With the default setting, a lost focus has to leave the hook record empty, which turns the existing remark that the call returns at once into a check. Before initialisation the header says that the call only reports the flag, so with running while inactive turned off it must still return 0 without calling the hook. That test has no fixture, so it removes the hook and restores the setting itself.

The hook also has to be removed after the fixture's tests. The shared fixture puts the other settings back to their defaults, but it does not touch this hook, and other suites use that fixture as well. I therefore turn the MessagesTest alias into a small class whose TearDown clears the hook and then calls PlatformTest::TearDown. Doing it there covers every test in the suite, including one that leaves early on a failed assertion.

The existing expectations stay. The part with both events queued is still useful, because it shows that a focus already on its way back does not block the call, so I only correct its comment to say what it does not show. The signalled case keeps its two checks, a non-zero result and an inactive window, and gains the record of the wait and the close flag. The description at the top of the file should mention the hook, because it explains how the waiting tests are driven.

@@ -3,7 +3,8 @@
  * program has been asked to close. It also covers the close flag, focus handling, event observers
  * and the message hook. Pushed events take effect only when ProcessWindowMessages runs. The close
  * flag stays set across calls until ShutDownPlatform clears it. With running while inactive turned
- * off, a lost focus makes the call wait until the focus returns or a close arrives.
+ * off, a lost focus makes the call wait until the focus returns or a close arrives. Tests that end
+ * a wait under way do so from the inactive wait hook, which runs only inside the wait.
  */
 #include "platform/window/messages.h"
 
@@ -11,9 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <thread>
 #include <vector>
 
 #include "platform/window/sdl_event_observers.h"
@@ -24,7 +24,14 @@
 namespace zark::test {
 namespace {
 
-using MessagesTest = PlatformTest;
+// The shared fixture does not reset the wait hook, so it is removed here after each test.
+class MessagesTest : public PlatformTest {
+ protected:
+  void TearDown() override {
+    SetInactiveWaitHook(nullptr);
+    PlatformTest::TearDown();
+  }
+};
 
 void PushQuit() {
   SDL_Event event{};
@@ -40,6 +47,37 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// The wait hook is a plain function pointer with no user data, so its calls and the step a test
+// takes during the wait are kept in globals that DuringWait sets afresh.
+std::vector<bool> gWaitHookCalls;
+void (*gWaitStep)() = nullptr;
+// The step comes at the third call, once the wait has gone on without it. A wait that the step
+// does not end gets the focus back at the give-up call, so the test fails instead of hanging.
+constexpr std::size_t kWaitStepCall = 3;
+constexpr std::size_t kWaitGiveUpCall = 200;
+
+void RunWaitStep(bool wait_begins) {
+  gWaitHookCalls.push_back(wait_begins);
+  if (gWaitHookCalls.size() == kWaitStepCall && gWaitStep != nullptr) gWaitStep();
+  if (gWaitHookCalls.size() == kWaitGiveUpCall) {
+    PushWindowEvent(MainWindowId(), SDL_WINDOWEVENT_FOCUS_GAINED);
+  }
+}
+
+// Runs `step` inside the next wait for the focus; nullptr only records the hook's calls.
+void DuringWait(void (*step)()) {
+  gWaitHookCalls.clear();
+  gWaitStep = step;
+  SetInactiveWaitHook(RunWaitStep);
+}
+
+void ExpectOneWaitEndedByStep() {
+  ASSERT_GE(gWaitHookCalls.size(), kWaitStepCall);
+  EXPECT_LT(gWaitHookCalls.size(), kWaitGiveUpCall);
+  EXPECT_TRUE(gWaitHookCalls.front());
+  EXPECT_EQ(std::count(gWaitHookCalls.begin(), gWaitHookCalls.end(), true), 1);
+}
+
 TEST_F(MessagesTest, CloseRequestIsStickyUntilShutdown) {
   EXPECT_EQ(ProcessWindowMessages(), 0);
   EXPECT_FALSE(WasWindowCloseRequested());
@@ -64,6 +102,24 @@
   EXPECT_EQ(ProcessWindowMessages(), 0);
   PushWindowEvent(MainWindowId(), SDL_WINDOWEVENT_CLOSE);
   EXPECT_NE(ProcessWindowMessages(), 0);
+}
+
+TEST_F(MessagesTest, OnlyTheMainWindowsCloseButtonEndsTheWait) {
+  SetRunWhileInactive(0);
+  PushWindowEvent(MainWindowId(), SDL_WINDOWEVENT_FOCUS_LOST);
+  DuringWait([] {
+    PushWindowEvent(MainWindowId() + 100, SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(MainWindowId(), SDL_WINDOWEVENT_FOCUS_GAINED);
+  });
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  ExpectOneWaitEndedByStep();
+  EXPECT_NE(IsWindowActive(), 0);
+
+  PushWindowEvent(MainWindowId(), SDL_WINDOWEVENT_FOCUS_LOST);
+  DuringWait([] { PushWindowEvent(MainWindowId(), SDL_WINDOWEVENT_CLOSE); });
+  EXPECT_NE(ProcessWindowMessages(), 0);
+  ExpectOneWaitEndedByStep();
+  EXPECT_EQ(IsWindowActive(), 0);
 }
 
 // Observers are plain function pointers with no user data, so the seen types are kept in a global
@@ -86,6 +142,22 @@
   EXPECT_EQ(std::count(gObservedTypes.begin(), gObservedTypes.end(), SDL_QUIT), 1);
 }
 
+TEST_F(MessagesTest, ObserversSeeTheEventsTakenDuringTheWait) {
+  gObservedTypes.clear();
+  AddSdlEventObserver(ObserveType);
+  SetRunWhileInactive(0);
+  PushWindowEvent(MainWindowId(), SDL_WINDOWEVENT_FOCUS_LOST);
+  DuringWait([] {
+    PushKey(SDL_SCANCODE_A, true);
+    RequestWindowClose();
+  });
+  EXPECT_NE(ProcessWindowMessages(), 0);
+  RemoveSdlEventObserver(ObserveType);
+  ExpectOneWaitEndedByStep();
+  EXPECT_EQ(std::count(gObservedTypes.begin(), gObservedTypes.end(), SDL_KEYDOWN), 1);
+  EXPECT_EQ(std::count(gObservedTypes.begin(), gObservedTypes.end(), SDL_QUIT), 1);
+}
+
 TEST(MessagesBeforeInit, ReportOnlyTheFlag) {
   // With the platform not running, RequestWindowClose sets the flag directly,
   // ProcessWindowMessages reports it, and ShutDownPlatform clears it.
@@ -98,19 +170,34 @@
   EXPECT_FALSE(WasWindowCloseRequested());
 }
 
+TEST(MessagesBeforeInit, DoNotWaitForTheFocus) {
+  ShutDownPlatform();
+  // Without a window no focus can come back, so the call returns even though running while inactive
+  // is off.
+  SetRunWhileInactive(0);
+  DuringWait(nullptr);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_TRUE(gWaitHookCalls.empty());
+  SetInactiveWaitHook(nullptr);
+  SetRunWhileInactive(1);
+}
+
 TEST_F(MessagesTest, InactiveWindowRunsOnlyWhenAllowed) {
+  DuringWait(nullptr);
   PushWindowEvent(MainWindowId(), SDL_WINDOWEVENT_FOCUS_LOST);
   // By default an inactive window keeps running, so the call returns at once while IsWindowActive
   // reports 0.
   EXPECT_EQ(ProcessWindowMessages(), 0);
   EXPECT_EQ(IsWindowActive(), 0);
+  EXPECT_TRUE(gWaitHookCalls.empty());
 
   // Not allowed: processing waits until the focus comes back...
   SetRunWhileInactive(0);
   EXPECT_EQ(GetRunWhileInactive(), 0);
   PushWindowEvent(MainWindowId(), SDL_WINDOWEVENT_FOCUS_LOST);
   PushWindowEvent(MainWindowId(), SDL_WINDOWEVENT_FOCUS_GAINED);
-  // Both focus events are queued before the call, so the wait ends on the queued gain.
+  // Both focus events are queued before the call, so this shows only that a focus already on its
+  // way back does not block it, not that the call ever waits.
   EXPECT_EQ(ProcessWindowMessages(), 0);
   EXPECT_NE(IsWindowActive(), 0);
 
@@ -120,6 +207,28 @@
   // The quit ends the wait while the window is still without focus.
   EXPECT_NE(ProcessWindowMessages(), 0);
   EXPECT_EQ(IsWindowActive(), 0);
+}
+
+TEST_F(MessagesTest, FocusComingBackDuringTheWaitEndsIt) {
+  SetRunWhileInactive(0);
+  PushWindowEvent(MainWindowId(), SDL_WINDOWEVENT_FOCUS_LOST);
+  DuringWait([] { PushWindowEvent(MainWindowId(), SDL_WINDOWEVENT_FOCUS_GAINED); });
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  ExpectOneWaitEndedByStep();
+  EXPECT_NE(IsWindowActive(), 0);
+  EXPECT_FALSE(WasWindowCloseRequested());
+
+  // A window that is already inactive when running is turned off makes the next call wait, with no
+  // new focus event to start it.
+  SetRunWhileInactive(1);
+  PushWindowEvent(MainWindowId(), SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_EQ(IsWindowActive(), 0);
+  SetRunWhileInactive(0);
+  DuringWait([] { PushWindowEvent(MainWindowId(), SDL_WINDOWEVENT_FOCUS_GAINED); });
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  ExpectOneWaitEndedByStep();
+  EXPECT_NE(IsWindowActive(), 0);
 }
 
 // A close a signal handler asks for, while the wait for the focus is under
@@ -127,14 +236,11 @@
 TEST_F(MessagesTest, ASignalledCloseEndsTheWaitForTheFocus) {
   SetRunWhileInactive(0);
   PushWindowEvent(MainWindowId(), SDL_WINDOWEVENT_FOCUS_LOST);
-  // After the 100 ms sleep the main thread is already waiting on an empty queue, so only the
-  // signal path can end the wait.
-  std::thread signal([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    RequestWindowCloseFromSignal();
-  });
-  EXPECT_NE(ProcessWindowMessages(), 0);
-  signal.join();
+  // The request is made inside the wait and no event is pushed, so only the signal path can end it.
+  DuringWait(RequestWindowCloseFromSignal);
+  EXPECT_NE(ProcessWindowMessages(), 0);
+  ExpectOneWaitEndedByStep();
+  EXPECT_TRUE(WasWindowCloseRequested());
   EXPECT_EQ(IsWindowActive(), 0);
 }
 
